The settings window tests follow a window through its first open and one later open, then stop. They do not check that a window closed and built again finds the latest requested section. They also do not check that a refused name leaves an open window and a waiting section alone, that repeated opens share one focus watch, or that the window still comes forward when the watch thread cannot start. Please cover these cases, so that a regression in the documented behaviour shows up here. Existing checks must stay as strict as they are.

The fixture drives `open_settings_at` and `show_settings` against a fake shell and compares what comes back: the sent events, the stored section and the names of the watch threads. The present tests stop early in the window's life. One opens at "plugins", then at "general" while the window exists. Another calls `show_settings` twice. The header of the code under test promises more than these sequences exercise.

The first gap is replacement. The header says that a name kept for the window's page replaces an earlier kept one. In the present two-step test the second name goes to an open window as an event, so storage is written only once. If the code kept the first name and dropped the second, or queued both, that test would still pass.

Take the inputs "plugins" and "general" as an example. With the window open throughout, the present test expects the events `settings-section` with "general" and then `settings-shown`, and the stored name stays "plugins". If the window is destroyed between the two opens, the contract gives a different result: no events, a first take of "general" and a second take of `std::nullopt`. The second take matters, because it tells replacement apart from a queue that hands out the newest name first.

To get there the test has to close the window. `FakeShell` offers `destroy` and `request_close`, and the latter goes through a window-event hook that may cancel. The hook is not what I want to examine, so I use `destroy` in a small fixture helper, `close_window`. The helper also asserts that the window no longer exists. Without that assertion, a window that survived would send the test down the open-window path, and the failure would be harder to read.

The second gap is a refusal while something is at stake. The existing refusal test starts with no window and an empty slot, which shows that a bad name creates nothing. It cannot show that a bad name disturbs nothing. The header says a refused name does nothing else, and that promise is worth most when a window is open and a section is still waiting.

So I open at "plugins" first, copy the window's recorded `calls`, and then try "Plugins" and a string of 25 letters. Both must fail with "not a section". Afterwards there must be no events, no watch thread, the same `calls` as before, and "plugins" still in the slot. Comparing the whole `calls` vector is stricter than searching for one particular call, and it does not depend on which calls building the window records.

The third gap is the focus watch. `WatchStart` has an `AlreadyWatched` value for watchers that run once per label, and a thread body can hold a label guard that is let go when the body is destroyed. The fixture uses `Mode::Held`, so a body stays alive in `world.threads.held`. That is the situation in which a second watch must not start, yet the present sequences open an existing window only once each and cannot see it.

I therefore open the window and then ask for "plugins", "general" and "plugins" again. Six events must come out, a `settings-section` and a `settings-shown` for each request, while `world.threads.names` holds a single "focus-watch". Repeating "plugins" is deliberate: a filter that skipped a name already sent earlier would lose an event here. Clearing `held` then stands for a watch that has ended, and the next open must make the names two entries long. I rely on the guard living in the focus watch's body, which the comment on `ThreadBody` strongly suggests.

The fourth gap is a thread that cannot start. `start_watch_thread` is documented to log and skip such a watch, and `show_settings` ignores the failures of the steps that bring an open window forward. `FakeThreads` already has `Mode::Failing`, which records the name and returns an error. In that mode an open at "general" must still succeed, call `show_without_activation`, focus the window and send both events.

The failing case has a second half. A failed start drops its body, so the label should be free again, and a later open should ask for another thread. The test checks this by expecting two "focus-watch" names after the second request on the open window. A label that leaked on failure would leave only one name, and the window would then go unwatched for the rest of the run.

These tests compare longer event lists, and the type `std::vector<std::pair<std::string, json>>` is already spelled out in the return type, in the local variable and in two expectations. I give it the alias `SentEvents` inside the fixture and use it in those places too. The compared values remain identical, so the existing checks lose nothing.

I considered extending the two existing open-window tests instead of adding separate ones. The closed-then-open test ends by taking the stored section twice, and the takes empty the slot, so more steps there would make its order harder to follow. Four separate tests each start from the fixture's emptied slot, and a failure names the promise that broke.

Two comments need to keep up. The file comment should mention that the window is followed over several opens, and the note above the fixture should say that a held body keeps its label watched, since one of the new tests depends on that. I leave hidden and minimised windows out, because their result would rest on how the fake shell changes its own state. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * the new page to take, while an open one gets events and is brought forward. The fixture runs
  * both paths against a fake shell and reads back its windows, its events, the stored section and
  * the names of the watch threads. Taking the stored section also empties it, so the order of the
- * takes matters.
+ * takes matters. The window is also followed over several opens: told again while its watch
+ * lives, closed and built anew, asked for a bad name, and shown when no watch thread starts.
  */
 #include "app/settings_window.h"
 
@@ -47,7 +48,8 @@
     }
 }
 
-// Focus watches start on held threads that never run.
+// Focus watches start on held threads that never run. A held body keeps its label watched until
+// the test drops it.
 class SettingsWindowTest : public testing::Test {
 protected:
     // The stored section does not belong to the app object, so a name left by another test would
@@ -62,9 +64,18 @@
 
     Result<void> open_at(std::string const& section) { return open_settings_at(app.handle(), section, labels, env); }
 
-    std::vector<std::pair<std::string, json>> settings_events()
+    // Takes the window away at once, without the hook that could keep it open.
+    void close_window()
     {
-        std::vector<std::pair<std::string, json>> sent;
+        ASSERT_TRUE(app.shell.destroy("settings"));
+        ASSERT_FALSE(app.shell.window_exists("settings"));
+    }
+
+    using SentEvents = std::vector<std::pair<std::string, json>>;
+
+    SentEvents settings_events()
+    {
+        SentEvents sent;
         for (auto const& event : app.shell.events()) {
             EXPECT_EQ(event.target, "settings");
             sent.emplace_back(event.event, event.payload);
@@ -92,6 +103,22 @@
     EXPECT_EQ(commands::take_stored_settings_section(), std::nullopt);
 }
 
+TEST_F(SettingsWindowTest, a_refused_name_leaves_the_open_window_and_the_waiting_section_alone)
+{
+    ASSERT_TRUE(open_at("plugins"));
+    auto const calls_before = app.shell.window("settings")->calls;
+    for (auto const& section : { std::string("Plugins"), std::string(25, 'a') }) {
+        SCOPED_TRACE(section);
+        auto const refused = open_at(section);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "not a section");
+    }
+    EXPECT_TRUE(settings_events().empty());
+    EXPECT_EQ(app.shell.window("settings")->calls, calls_before);
+    EXPECT_TRUE(world.threads.names.empty());
+    EXPECT_EQ(commands::take_stored_settings_section(), "plugins");
+}
+
 TEST_F(SettingsWindowTest, a_closed_window_finds_its_section_waiting_and_an_open_one_is_told)
 {
     ASSERT_TRUE(open_at("plugins"));
@@ -102,7 +129,7 @@
     // The window exists now, so the section travels as an event, followed by settings-shown in
     // that order.
     ASSERT_TRUE(open_at("general"));
-    EXPECT_EQ(settings_events(), (std::vector<std::pair<std::string, json>> { { "settings-section", "general" }, { "settings-shown", nullptr } }));
+    EXPECT_EQ(settings_events(), (SentEvents { { "settings-section", "general" }, { "settings-shown", nullptr } }));
     auto const window = app.shell.window("settings");
     EXPECT_NE(std::ranges::find(window->calls, "show_without_activation"), window->calls.end());
     EXPECT_TRUE(window->focused);
@@ -114,6 +141,20 @@
     EXPECT_EQ(commands::take_stored_settings_section(), std::nullopt);
 }
 
+TEST_F(SettingsWindowTest, a_window_built_again_finds_the_latest_section)
+{
+    ASSERT_TRUE(open_at("plugins"));
+    ASSERT_NO_FATAL_FAILURE(close_window());
+
+    // No page took the first name, so the second one replaces it.
+    ASSERT_TRUE(open_at("general"));
+    EXPECT_TRUE(app.shell.window_exists("settings"));
+    EXPECT_TRUE(settings_events().empty());
+    EXPECT_TRUE(world.threads.names.empty());
+    EXPECT_EQ(commands::take_stored_settings_section(), "general");
+    EXPECT_EQ(commands::take_stored_settings_section(), std::nullopt);
+}
+
 TEST_F(SettingsWindowTest, showing_settings_builds_it_once_and_then_brings_it_forward)
 {
     ASSERT_TRUE(show_settings(app.handle(), labels, env));
@@ -121,9 +162,41 @@
     EXPECT_TRUE(settings_events().empty());
     // No section is asked for here, so settings-shown goes out alone.
     ASSERT_TRUE(show_settings(app.handle(), labels, env));
-    EXPECT_EQ(settings_events(), (std::vector<std::pair<std::string, json>> { { "settings-shown", nullptr } }));
+    EXPECT_EQ(settings_events(), (SentEvents { { "settings-shown", nullptr } }));
     EXPECT_EQ(app.shell.window_labels(), (std::vector<std::string> { "settings" }));
 }
 
-}
-}
+TEST_F(SettingsWindowTest, an_open_window_is_told_every_section_but_watched_once)
+{
+    ASSERT_TRUE(show_settings(app.handle(), labels, env));
+    for (auto const* section : { "plugins", "general", "plugins" })
+        ASSERT_TRUE(open_at(section));
+    EXPECT_EQ(settings_events(),
+        (SentEvents { { "settings-section", "plugins" }, { "settings-shown", nullptr },
+            { "settings-section", "general" }, { "settings-shown", nullptr },
+            { "settings-section", "plugins" }, { "settings-shown", nullptr } }));
+    EXPECT_EQ(world.threads.names, (std::vector<std::string> { "focus-watch" }));
+
+    // Dropping the held body ends the watch, so the next open starts another.
+    world.threads.held.clear();
+    ASSERT_TRUE(open_at("general"));
+    EXPECT_EQ(world.threads.names, (std::vector<std::string> { "focus-watch", "focus-watch" }));
+}
+
+TEST_F(SettingsWindowTest, an_open_window_comes_forward_when_no_watch_thread_starts)
+{
+    world.threads.mode = test::FakeThreads::Mode::Failing;
+    ASSERT_TRUE(show_settings(app.handle(), labels, env));
+    ASSERT_TRUE(open_at("general"));
+    EXPECT_EQ(settings_events(), (SentEvents { { "settings-section", "general" }, { "settings-shown", nullptr } }));
+    auto const window = app.shell.window("settings");
+    EXPECT_NE(std::ranges::find(window->calls, "show_without_activation"), window->calls.end());
+    EXPECT_TRUE(window->focused);
+
+    // The failed start lets go of the label, so the next open asks for a thread again.
+    ASSERT_TRUE(open_at("plugins"));
+    EXPECT_EQ(world.threads.names, (std::vector<std::string> { "focus-watch", "focus-watch" }));
+}
+
+}
+}
